Send the right content type for more of what the map's page folder can hold. Today only .js, .css, .png, .svg and .json are recognised, in lower case. Module scripts (.mjs), WebAssembly, JPEG, GIF, WebP and icon images, GeoJSON, script and stylesheet source maps, and WOFF, WOFF2, TrueType and OpenType fonts go out as plain binary, and so does LOGO.PNG. A library reached through a link inside the folder is also typed by the link's target, not by the name the page asked for. The requested name should decide, with the file's own name as fallback. Browsers refuse some resources over a wrong type.

MimeType picks the content type from five endings: .js, .css, .png, .svg and .json. Any other name leaves as application/octet-stream, and the present comment even gives a font as the example. That is enough for a page folder of classic scripts, stylesheets and PNG images, but it is narrow for current web libraries, which also come as module scripts, WebAssembly binaries and web fonts.

The type matters more for some resources than for others. A browser does not run a module script unless its type is a JavaScript one, and streaming compilation of WebAssembly requires application/wasm. A page in standards mode also ignores a stylesheet that is not text/css. Images and fonts are treated more leniently, so I do not claim that a JPEG fails to show today. The correct type for them is still worth sending, because the page then does not depend on the browser guessing.

There are two further gaps in how the ending is compared. The first is letter case: path.endsWith is called without a case argument, so it compares exactly. A file called LOGO.PNG therefore misses the .png entry and leaves as application/octet-stream, although its content is the same as that of logo.png. Passing Qt::CaseInsensitive solves this for the old entries and the new ones together, without listing any ending twice.

The second gap is which name gets compared. requestStarted passes MimeType the path of the file on disk, and the comment in MapResourcePath says that this path comes from canonicalFilePath, which resolves symbolic links. If /theme.css is a link inside the folder to store/4f2a, the path ends in 4f2a, no entry matches, and the stylesheet goes out as application/octet-stream. The page asked for a .css name and has no means of knowing where the link leads.

I therefore want the requested name to decide first, and the file's name to be tried when the requested one has no known ending. MimeType takes the URL as well as the path and tries url.path() before path. With the same link, /theme.css now matches on the URL and gives text/css. Using the URL alone would be simpler, but it would lose a case that works today: a request for /logo, where logo links to logo.png, gets image/png from the resolved path. The fallback keeps that result. It also covers a URL with a trailing slash, whose path ends in no known suffix even though the file's name does.

One result changes for a recognised type. If /a.css links to b.js inside the folder, it is sent as text/javascript today and will be sent as text/css. I think this is right, since the page chose the .css name for how it uses the resource, but it is a visible difference and belongs in the request. A plain file whose URL and path end alike keeps its type if it already had one of the five.

QMimeDatabase would be the obvious alternative to a longer table, as it knows far more endings. I decide against it because its answers can depend on the MIME definitions installed on the system, so the same page folder could be served differently on two machines. A fixed table gives the same answer everywhere and can be read at a glance. I move it out of the function into a constexpr array of a small struct, grouped by kind, and leave the search to a helper that returns nullptr when nothing matches. MimeType can then try both names without repeating the loop.

Two choices in the table need care. Source maps are entered as .js.map and .css.map, not as a bare .map, because in a program about maps a .map file could well be something other than JSON. HTML is left out on purpose: the header says that the page is served from memory, so an HTML file in the folder should not start to look like a page of its own. It keeps the application/octet-stream it has now, as does any other ending outside the table.

No two entries can match the same name. A name ending in .mjs does not end in .js, because the character before "js" is an m and not a dot, and .geojson does not end in .json for the same reason. The order of the entries is therefore only a matter of reading. The loop over two names uses a braced list, so I include <initializer_list> for it. I also extend the comment in MapResourcePath to say that the returned file may be named differently from the URL, since that is why MimeType needs both.

MimeType has internal linkage, so a test has to request resources through the handler and look at the type that arrives. It should pin down one new ending such as .mjs, the upper-case LOGO.PNG as image/png, and an unknown ending as application/octet-stream. For links it should cover /theme.css pointing to a file without an ending, and /logo pointing to logo.png. The results of MapResourcePath do not change, so the existing expectations on it should hold as they are.

@@ -8,6 +8,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <initializer_list>
+
 namespace wayloom {
 
 namespace {
@@ -16,14 +18,52 @@
 // MapOrigin spells the same name with the host "map".
 constexpr const char* Scheme = "wayloom";
 
-// Picks the type by the path's ending, first match wins; any other file, a font for instance, goes
-// out as application/octet-stream.
-QByteArray MimeType(const QString& path) {
-    static const std::pair<const char*, const char*> Types[] = {
-        {".js", "text/javascript"}, {".css", "text/css"},     {".png", "image/png"},
-        {".svg", "image/svg+xml"},  {".json", "application/json"}};
-    for (const auto& [suffix, type] : Types)
-        if (path.endsWith(QLatin1String(suffix))) return type;
+// A file name's ending and the content type sent for it.
+struct ResourceType {
+    const char* suffix;
+    const char* type;
+};
+
+// What the page folder may hold for the page. HTML is left out on purpose: the only page is the one
+// held in memory.
+constexpr ResourceType ResourceTypes[] = {
+    // Scripts and styles; a module script runs only with a JavaScript type.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css"},
+    // Data; a bare ".map" could be anything, so only the source maps are named.
+    {".json", "application/json"},
+    {".geojson", "application/geo+json"},
+    {".js.map", "application/json"},
+    {".css.map", "application/json"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The type for the ending of `name`, in upper or lower case, or nullptr when it is not in the table.
+const char* TypeByEnding(const QString& name) {
+    for (const auto& [suffix, type] : ResourceTypes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return type;
+    return nullptr;
+}
+
+// The name the page asked for decides, then that of the file found, which differs behind a symbolic
+// link; any other file goes out as application/octet-stream.
+QByteArray MimeType(const QUrl& url, const QString& path) {
+    for (const QString& name : {url.path(), path})
+        if (const char* type = TypeByEnding(name)) return type;
     return "application/octet-stream";
 }
 
@@ -53,7 +93,8 @@
         return {};
     // canonicalFilePath resolves symbolic links and "..", and is empty for a path that does not
     // exist, so a link inside the folder that leads elsewhere no longer starts with the folder and
-    // is refused.
+    // is refused. A link that stays inside is followed, so the file returned may be named differently
+    // from the URL; MimeType looks at both names.
     const QString folder = QFileInfo(pageFolder).canonicalFilePath();
     const QString path = QFileInfo(pageFolder + QDir::cleanPath(QLatin1Char('/') + url.path())).canonicalFilePath();
     // The added '/' keeps a neighbour such as "/opt/map2" from passing as inside "/opt/map";
@@ -88,7 +129,7 @@
             return;
         }
         bytes = file.readAll();
-        type = MimeType(path);
+        type = MimeType(url, path);
     }
     // The buffer is a child of the job and is deleted with it.
     auto* buffer = new QBuffer(job);
